The run journal's fields are spelled out separately for writing and for reading. The reading side also relies on numeric positions, a count of 14 and a cut-off of 10 for the older format, and all of these must be kept in step by hand. Adding or moving a field can silently make a check look at the wrong value.

Describe each field in one place that serves both directions. The text written, the journals accepted in both formats and the reasons given for refusal must stay as they are. What a refused text leaves in the result besides its reason may differ.

The journal's text has fourteen fields, and the code describes them more than once. `Format` calls its `line` lambda once per field, in the order of the file. `Parse` has its own `keys` array in another order, then compares and copies `values[0]` to `values[13]` by bare number. Nothing ties the two descriptions together except a comment saying that a change to one needs its match in the other.

The numbers are the weakest part. The comment in `Parse` admits that positions 0, 5 and 9 are fixed and that reordering the names means renumbering them, but the copying further down depends on the other positions as well. If someone inserts a key in the middle of `keys` and misses one index, the code still compiles, and a version may end up in the image path. The cut-off `v1 ? 10 : kFields` adds a further rule: the second format's own fields must come last in the array, whatever their place in the file.

I want one table, `kFields`, in the order the file is written. Each entry has the key, the first format that has the field, a function that writes the value and a function that reads it back. `Format` then becomes a loop over the table, and `Parse` uses the same table to recognise keys, find missing ones and fill in the run. A new field becomes one entry, with its conversion next to its key.

A smaller step would be an enum of positions replacing the bare numbers. That would make the checks readable, but `Format` would still list the keys a second time, and the copying in `Parse` would remain a third list. Since the real problem is the two directions drifting apart, I prefer to pair the writer and reader in one entry.

Most fields are plain strings, so I do not want a pair of functions written out for each. `TextField` takes a pointer to the member as a template argument and produces both directions from it, so the writer and the reader cannot name different members. `OptionalField` does the same for `port_id` and `backup_sha256`, where an empty member is written as "-" and a lone "-" is read back as empty. The digest of the image must not use that second form: today its "-" is kept as it stands, so it stays a `TextField`.

Four fields need their own conversion: the state, the image size, the backup path and `two_areas`. The state is not a member of the run at all, which is why the writer also receives `done` and the reader receives the whole `Parsed` instead of only its run. The size loop moves into `ReadImageSize` with its overflow test unchanged, so "27" still goes through 0, 2 and 27, an empty value still gives 0, and "12a" is still refused with "image_size not a number".

`FindField` searches the table for a key that a given format has. Take a format 1 journal with its ten fields on lines 2 to 11 and `port=/dev/ttyUSB0` on line 12. At present the search covers ten names, `port` sits at position 10, `k` stays -1, and the reason is `line 12: unknown field "port"`. With the table, `port` has `since` 2, which is above format 1, so `FindField` returns `kFieldCount` and the same reason is given.

The order of the missing-field check needs care. Take a format 2 text that lacks both `port` and `image_path`. The present `keys` array has `image_path` at position 3 and `port` at position 10, so the reason names `image_path`. In the file's order `port` comes first, and a single pass over the table would name `port` instead. I therefore go through the table once per format, the first format's fields before the second's. Within each group the file's order equals the present array's order, so the same field is named in every combination.

The order of the value checks matters for the same reason. Today the state is checked first, then the stage, then an empty product or backup, then the size, and `two_areas` last. I keep the first three checks in `Parse`, ahead of any conversion, and let the readers refuse the rest. In the table the size comes before `two_areas`, so a text with a size of "12a" and a `two_areas` of "maybe" is still refused for its size.

Those first checks need to reach particular values. I look up their positions with `FindField` in constants such as `kStageField`, computed at compile time, and a `static_assert` rejects a misspelt key. Moving an entry in the table then moves the constant with it, and nobody has to renumber anything.

The format itself becomes a number. `FormatOf` gives 2 or 1 for the two first lines and 0 for anything else, and an empty text also counts as 0, so both cases still end with "not a journal (first line)". The port counts as known from format 2 on, which is what `!v1` says now. Fields that a format 1 text lacks are never marked as seen, so their readers are not called and the members keep their defaults.

One thing does change for texts that are refused. The readers run in table order, so a text with state "done" and a size of "12a" now comes back with `done` already set and the product filled in, where today both are still untouched. `ok` is false in both cases, and the comment above `Parse` already says that the run counts only when `ok` is set. I extend that comment to cover `done`. Code that reads journals back probably tests `ok` first, which is worth checking.

The written text must stay identical byte for byte, because journals from an earlier start of the program have to remain readable, and the other way round. The first line is untouched, each entry is still key, equals sign, escaped value and line feed, and the table has the fields in the order of the present calls. Escaping stays in one place in each direction, outside the readers and writers, so no conversion has to think about it.

A test should compare the complete output of `Format` for one filled run with a literal text, once open and once done, and pin the "-" for an empty `portId` and `backupSha256`. For reading, it should cover a round trip, a format 1 text with and without an extra `port` line, a text lacking both `port` and `image_path`, and a text with two bad values, each with its exact reason. These cases hold for the present code too, so they can be written before the table exists and show that the rewrite changes none of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,8 +15,8 @@
 namespace {
 
 // Turns a run into key=value text and back, and keeps that text in one file per run. Format and
-// Parse mirror each other: both depend on the same escaping, the same "-" for an empty field and
-// the same stage words, so a change to one needs its match in the other. Create puts the file on
+// Parse both work through kFields below, which names each field once, with the function that
+// writes its value and the one that reads it back. Create puts the file on
 // disk and records its path in run.file; Update and Close work through that path, so they need a
 // run that came from Create or List. List parses what the folder holds and returns the open runs.
 // Nothing is remembered between calls except what is on disk.
@@ -23,6 +24,13 @@
 // The first format knew no port and no digest of the backup: such a journal is still read, as
 // of a port unknown.
 constexpr std::string_view kFirstLineV1 = "ta-verup journal 1";
+
+// The format that a first line names; 0 for any other line.
+int FormatOf(std::string_view line) {
+    if (line == kFirstLine) return 2;
+    if (line == kFirstLineV1) return 1;
+    return 0;
+}
 
 // Escaping line feeds keeps each value on one line, and escaping the backslash keeps the text
 // reversible: a tab becomes \x09, a backslash \x5C.
@@ -88,6 +96,106 @@
 
 bool IsStage(const std::string& s) { return StageOf(s).has_value(); }
 
+// One field of the text. write gives the value before escaping; read gets it unescaped and puts it
+// into p, or sets p.why and returns false for a value it refuses.
+struct Field {
+    const char* key;
+    int since;  // the first format that has the field
+    std::string (*write)(const UnfinishedRun& run, bool done);
+    bool (*read)(const std::string& value, Parsed& p);
+};
+
+// A field written exactly as its member holds it, even when that is empty.
+template <std::string UnfinishedRun::*Member>
+constexpr Field TextField(const char* key, int since) {
+    return {key, since, [](const UnfinishedRun& run, bool) { return run.*Member; },
+            [](const std::string& value, Parsed& p) {
+                p.run.*Member = value;
+                return true;
+            }};
+}
+
+// A field that may be unknown: an empty member is written as "-", and a lone "-" is read as empty.
+template <std::string UnfinishedRun::*Member>
+constexpr Field OptionalField(const char* key, int since) {
+    return {key, since,
+            [](const UnfinishedRun& run, bool) { return (run.*Member).empty() ? std::string("-") : run.*Member; },
+            [](const std::string& value, Parsed& p) {
+                p.run.*Member = value == "-" ? std::string() : value;
+                return true;
+            }};
+}
+
+// Parse has refused every word but "open" and "done" before this is called.
+bool ReadState(const std::string& value, Parsed& p) {
+    p.done = value == "done";
+    return true;
+}
+
+bool ReadImageSize(const std::string& value, Parsed& p) {
+    std::int64_t size = 0;
+    for (char c : value) {
+        // The limit is tested before multiplying, so size * 10 + 9 still fits in 64 bits. "27"
+        // goes 0, 2, 27; an empty value gives 0.
+        if (c < '0' || c > '9' || size > (INT64_MAX - 9) / 10) {
+            p.why = "image_size not a number";
+            return false;
+        }
+        size = size * 10 + (c - '0');
+    }
+    p.run.imageSize = size;
+    return true;
+}
+
+bool ReadBackup(const std::string& value, Parsed& p) {
+    p.run.backup = fs::u8path(value);
+    return true;
+}
+
+bool ReadTwoAreas(const std::string& value, Parsed& p) {
+    if (value != "yes" && value != "no") {
+        p.why = "two_areas neither yes nor no";
+        return false;
+    }
+    p.run.twoAreas = value == "yes";
+    return true;
+}
+
+// Every field, in the order Format writes them.
+constexpr Field kFields[] = {
+    {"state", 1, [](const UnfinishedRun&, bool done) -> std::string { return done ? "done" : "open"; }, ReadState},
+    TextField<&UnfinishedRun::product>("product", 1),
+    TextField<&UnfinishedRun::versionBefore>("version_before", 1),
+    TextField<&UnfinishedRun::port>("port", 2),
+    OptionalField<&UnfinishedRun::portId>("port_id", 2),
+    TextField<&UnfinishedRun::imagePath>("image_path", 1),
+    TextField<&UnfinishedRun::imageVersion>("image_version", 1),
+    {"image_size", 1, [](const UnfinishedRun& run, bool) { return std::to_string(run.imageSize); }, ReadImageSize},
+    TextField<&UnfinishedRun::imageSha256>("image_sha256", 1),
+    {"backup", 1, [](const UnfinishedRun& run, bool) { return PathText(run.backup); }, ReadBackup},
+    OptionalField<&UnfinishedRun::backupSha256>("backup_sha256", 2),
+    {"two_areas", 2, [](const UnfinishedRun& run, bool) -> std::string { return run.twoAreas ? "yes" : "no"; },
+     ReadTwoAreas},
+    TextField<&UnfinishedRun::started>("started", 1),
+    TextField<&UnfinishedRun::stage>("stage", 1),
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The position of a field that the given format has; kFieldCount for any other key.
+constexpr std::size_t FindField(std::string_view key, int format) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].since <= format && key == kFields[i].key) return i;
+    return kFieldCount;
+}
+
+// The fields that Parse checks itself, before any value is read into the run.
+constexpr std::size_t kStateField = FindField("state", 1);
+constexpr std::size_t kProductField = FindField("product", 1);
+constexpr std::size_t kBackupField = FindField("backup", 1);
+constexpr std::size_t kStageField = FindField("stage", 1);
+static_assert(kStateField < kFieldCount && kProductField < kFieldCount && kBackupField < kFieldCount &&
+              kStageField < kFieldCount);
+
 }  // namespace
 
 std::optional<Stage> StageOf(std::string_view text) {
@@ -114,32 +222,17 @@
 std::string Format(const UnfinishedRun& run, bool done) {
     std::string t(kFirstLine);
     t += "\n";
-    auto line = [&t](const char* key, std::string_view value) {
-        t += key;
+    for (const Field& f : kFields) {
+        t += f.key;
         t += '=';
-        t += Escape(value);
+        t += Escape(f.write(run, done));
         t += '\n';
-    };
-    line("state", done ? "done" : "open");
-    line("product", run.product);
-    line("version_before", run.versionBefore);
-    line("port", run.port);
-    // An empty identity is written as "-", and Parse turns a lone "-" back into an empty string.
-    line("port_id", run.portId.empty() ? std::string("-") : run.portId);
-    line("image_path", run.imagePath);
-    line("image_version", run.imageVersion);
-    line("image_size", std::to_string(run.imageSize));
-    line("image_sha256", run.imageSha256);
-    line("backup", PathText(run.backup));
-    line("backup_sha256", run.backupSha256.empty() ? std::string("-") : run.backupSha256);
-    line("two_areas", run.twoAreas ? "yes" : "no");
-    line("started", run.started);
-    line("stage", run.stage);
+    }
     return t;
 }
 
-// Fields may come in any order, but each must appear exactly once. The run may be partly filled
-// when a check fails, so use it only if ok is set.
+// Fields may come in any order, but each must appear exactly once. When a check fails, done may be
+// set and the run partly filled, so use them only if ok is set.
 Parsed Parse(std::string_view text) {
     Parsed p;
     std::vector<std::string_view> lines;
@@ -154,21 +247,14 @@
         // stops.
         pos = end + 1;
     }
-    if (lines.empty() || (lines.front() != kFirstLine && lines.front() != kFirstLineV1)) {
+    const int format = lines.empty() ? 0 : FormatOf(lines.front());
+    if (format == 0) {
         p.why = "not a journal (first line)";
         return p;
     }
-    const bool v1 = lines.front() == kFirstLineV1;
-    // The fields of both formats; the last four are the second format's alone.
-    constexpr int kFields = 14;
-    // The checks below use these positions as fixed indexes (0 state, 5 image_size, 9 stage), so
-    // reordering the names means renumbering them.
-    const char* keys[kFields] = {"state",      "product",      "version_before", "image_path", "image_version",
-                                 "image_size", "image_sha256", "backup",         "started",    "stage",
-                                 "port",       "port_id",      "backup_sha256",  "two_areas"};
-    const int fields = v1 ? 10 : kFields;
-    std::string values[kFields];
-    bool seen[kFields] = {};
+    // Both go by the field's position in kFields.
+    std::string values[kFieldCount];
+    bool seen[kFieldCount] = {};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
         if (l.empty()) continue;
@@ -179,69 +265,45 @@
             return p;
         }
         const std::string_view key = l.substr(0, eq);
-        int k = -1;
         // Searching only the format's own fields makes "port" an unknown field in a format 1
         // journal.
-        for (int j = 0; j < fields; ++j)
-            if (key == keys[j]) k = j;
-        if (k < 0) {
+        const std::size_t k = FindField(key, format);
+        if (k == kFieldCount) {
             p.why = "line " + std::to_string(i + 1) + ": unknown field \"" + Escape(key) + "\"";
             return p;
         }
         if (seen[k] || !Unescape(l.substr(eq + 1), values[k])) {
-            p.why = "line " + std::to_string(i + 1) + ": field \"" + keys[k] + "\" repeated or malformed";
+            p.why = "line " + std::to_string(i + 1) + ": field \"" + kFields[k].key + "\" repeated or malformed";
             return p;
         }
         seen[k] = true;
     }
-    for (int j = 0; j < fields; ++j) {
-        if (!seen[j]) {
-            p.why = std::string("field \"") + keys[j] + "\" missing";
-            return p;
-        }
-    }
-    if (values[0] != "open" && values[0] != "done") {
-        p.why = "unknown state \"" + Escape(values[0]) + "\"";
+    // The first format's fields are looked for before the second's, so where several are missing,
+    // the one named does not depend on where the later fields stand in the table.
+    for (int since = 1; since <= format; ++since) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (kFields[i].since == since && !seen[i]) {
+                p.why = std::string("field \"") + kFields[i].key + "\" missing";
+                return p;
+            }
+        }
+    }
+    if (values[kStateField] != "open" && values[kStateField] != "done") {
+        p.why = "unknown state \"" + Escape(values[kStateField]) + "\"";
         return p;
     }
-    if (!IsStage(values[9])) {
-        p.why = "unknown stage \"" + Escape(values[9]) + "\"";
+    if (!IsStage(values[kStageField])) {
+        p.why = "unknown stage \"" + Escape(values[kStageField]) + "\"";
         return p;
     }
-    if (values[1].empty() || values[7].empty()) {
+    if (values[kProductField].empty() || values[kBackupField].empty()) {
         p.why = "no product or no backup";
         return p;
     }
-    std::int64_t size = 0;
-    for (char c : values[5]) {
-        // The limit is tested before multiplying, so size * 10 + 9 still fits in 64 bits. "27"
-        // goes 0, 2, 27; an empty value gives 0.
-        if (c < '0' || c > '9' || size > (INT64_MAX - 9) / 10) {
-            p.why = "image_size not a number";
-            return p;
-        }
-        size = size * 10 + (c - '0');
-    }
-    p.done = values[0] == "done";
-    p.run.product = values[1];
-    p.run.versionBefore = values[2];
-    p.run.imagePath = values[3];
-    p.run.imageVersion = values[4];
-    p.run.imageSize = size;
-    p.run.imageSha256 = values[6];
-    p.run.backup = fs::u8path(values[7]);
-    p.run.started = values[8];
-    p.run.stage = values[9];
-    p.run.portKnown = !v1;
-    if (!v1) {
-        p.run.port = values[10];
-        p.run.portId = values[11] == "-" ? std::string() : values[11];
-        p.run.backupSha256 = values[12] == "-" ? std::string() : values[12];
-        if (values[13] != "yes" && values[13] != "no") {
-            p.why = "two_areas neither yes nor no";
-            return p;
-        }
-        p.run.twoAreas = values[13] == "yes";
+    p.run.portKnown = format >= 2;
+    // A field that the format lacks was never seen, and its member keeps the default.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (seen[i] && !kFields[i].read(values[i], p)) return p;
     }
     p.ok = true;
     return p;
